When a damaged file is moved aside, only the newest few damaged copies of it are kept. Today any entry whose name begins like a damaged copy counts towards that limit. A copy that somebody renamed to hold on to, such as settings.json.damaged-20240305-143000-before-update, is therefore still deleted once enough newer copies exist, and an unrelated note with such a name can take a copy's place. Renaming a copy should be a way to keep it: entries whose names no longer have the form the game gives its copies should be neither counted nor deleted. The names of new copies should stay as they are.

KeepDamagedAside collects every entry in the folder whose name starts with the file name plus DAMAGED_MARK. It then sorts those names with the order lambda and calls fs::remove_all on whatever exceeds MAX_DAMAGED_COPIES, which is 5. The prefix is the only test of ownership, so the function treats a name that a person chose exactly like a name that it made itself. Somebody who wants to keep a damaged settings file for later inspection has no way to say so by renaming it in place, unless the new name loses the whole prefix.

The lambda also never reports that a name does not fit. It looks for a hyphen from position 9 of the rest, takes everything before it as the time, and passes the remainder to std::atol, which returns 0 for text that is not a number. Any rest therefore yields some order, and that order decides what is deleted.

Take settings.json.damaged-20240305-143000-before-update together with four later copies, and let one more damaged file arrive. Under the present lines the renamed copy gets the time 20240305-143000 and the number 0, because std::atol reads "before-update" as 0. There are now six entries, the renamed one sorts first, and it is deleted. Under the new lines the text after the stamp is not a whole number, so the entry is not a copy at all. Five copies remain in the list, nothing is removed, and the renamed file stays beside them.

The second example goes wrong the other way. For settings.json.damaged-notes.txt the rest is "notes.txt", which has no hyphen from position 9 on, so the whole text becomes the time with number 1. The letter n sorts after any digit, so this entry always looks newest and permanently occupies one of the five places, which leaves room for four real copies. With the new lines it is skipped and all five places go to real copies.

I put the recognition into one function, ParseDamagedCopy, which returns the name, the time and the number, or nothing. It requires the prefix, then eight digits, a hyphen and six digits, and then either the end of the name or a hyphen followed by digits up to the end. A special suffix meaning "keep" would also work, but people would have to know about it, whereas a strict form lets any addition that breaks the form serve. Another option is to keep the lambda and filter beforehand, but then the same name would be taken apart in two places that have to agree.

The strict form must not cause a new copy to overwrite a kept file, since fs::rename replaces an existing file. The name for a new copy is the prefix and the stamp, with a number added when that second is already taken. A file that already has the bare stamp or the stamp with a number is still recognised, so it still raises the number that the next copy receives. Only names that the function would not pick are left out of the list. I parse the number as unsigned long with std::from_chars, so that a doubled hyphen is not accepted as a negative number, and a value too large for the type makes the name an ordinary foreign one.

For names in the usual form the order stays the same: first the time, then the number, so that -10 comes after -9. A copy without a number still counts as 1, and the entry for the copy just moved gets number + 1, which is 1 for the first copy in a second and matches the suffix otherwise. The cost is that renamed copies have no upper bound, which I accept because each of them is somebody's explicit choice. The callers in PlayerPrefs and LocalInviteLinkService need no change, because the signature and the returned path stay as they are.

A test should fix the clock, create a renamed copy, a notes file and more than five regular copies, and check that both foreign names survive while exactly five regular copies remain. It should also cover several copies within one second, including numbers 9 and 10, and a name that ends in a bare hyphen after the stamp, which now counts as foreign.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +36,31 @@
 constexpr std::string_view TEMP_MARK = ".tmp-";
 constexpr std::string_view DAMAGED_MARK = ".damaged-";
 constexpr int TEMP_ATTEMPTS = 16;
+constexpr std::string_view STAMP_SHAPE = "00000000-000000";  // of a damaged copy's time; 0 is any digit
+
+struct DamagedCopy {
+    std::string name;
+    std::string time;
+    unsigned long number;  // the one added to a name taken again within the same second, else 1
+};
+
+// The damaged copy that a file name stands for: the prefix, a time and at most a number. None for any other
+// name: somebody renamed the copy to keep it, or the file is not a copy at all.
+std::optional<DamagedCopy> ParseDamagedCopy(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    DamagedCopy copy{name, name.substr(prefix.size(), STAMP_SHAPE.size()), 1};
+    std::string shape = copy.time;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    if (shape != STAMP_SHAPE) return std::nullopt;
+    const char* const rest = name.data() + prefix.size() + STAMP_SHAPE.size();
+    const char* const end = name.data() + name.size();
+    if (rest == end) return copy;
+    if (*rest != '-') return std::nullopt;
+    const auto [stop, error] = std::from_chars(rest + 1, end, copy.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return copy;
+}
 
 // The texts of a write's paths, kept from one write to the next: a save point inside a run (a crash) writes
 // its file without taking memory for them.
@@ -198,21 +223,14 @@
                   now.Hour(), now.Minute(), now.Second());
     const std::string prefix = path.filename().string() + std::string(DAMAGED_MARK);
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // A copy's order: its time, then the number added to a name taken again within the same second.
-    auto order = [&](const std::string& name) {
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-', 9);
-        const long number = dash == std::string::npos ? 1 : std::atol(rest.c_str() + dash + 1);
-        return std::make_pair(rest.substr(0, dash), number);
-    };
-    std::error_code ec;
-    std::vector<std::string> copies;
+    std::error_code ec;
+    std::vector<DamagedCopy> copies;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (std::string name = entry.path().filename().string(); name.rfind(prefix, 0) == 0)
-            copies.push_back(name);
-    long number = 0;
-    for (const std::string& name : copies)
-        if (auto [time, n] = order(name); time == stamp) number = std::max(number, n);
+        if (const auto copy = ParseDamagedCopy(entry.path().filename().string(), prefix))
+            copies.push_back(*copy);
+    unsigned long number = 0;
+    for (const DamagedCopy& copy : copies)
+        if (copy.time == stamp) number = std::max(number, copy.number);
     std::string name = prefix + stamp;
     if (number > 0) name += "-" + std::to_string(number + 1);
     const fs::path aside = folder / name;
@@ -222,12 +240,13 @@
         return std::nullopt;
     }
     SyncFolder(folder);
-    copies.push_back(name);
-    // Only the newest copies stay.
-    std::sort(copies.begin(), copies.end(),
-              [&](const std::string& a, const std::string& b) { return order(a) < order(b); });
+    copies.push_back({name, stamp, number + 1});
+    // Only the newest copies stay, by time and then by number; renamed ones are not in the list.
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
+    });
     for (std::size_t i = 0; i + MAX_DAMAGED_COPIES < copies.size(); ++i)
-        fs::remove_all(folder / copies[i], ec);
+        fs::remove_all(folder / copies[i].name, ec);
     return aside;
 }
 
